The register window base writes several small rules out in full more than once. The test for "MainTable is open and has a row" appears in both Ativa_Desativa_Botoes and editFromGrid. The button update repeats the same visibility guard in two mirrored branches, and the constructor pairs each query with its update object by hand. A later change to one copy can easily miss another, and the special treatment of Exclui is hard to see. Please have each rule stated once, with button states, menu items, double-click behaviour and cached updates exactly as they are today.

Ativa_Desativa_Botoes decides whether MainTable has rows and then splits into two branches that are nearly mirror images. With rows, it enables B_Altera and B_Print if they are visible; without rows, it disables the same two buttons under the same visibility test. The only thing that differs for these buttons is the boolean passed to setEnabled, and that boolean is already held in rows. The two branches are therefore one rule written twice.

B_Exclui is the exception, and the present layout hides it. With rows and the delete right, the button is enabled if visible. With rows and NO_Delete set, it is disabled whether or not it is visible. Without rows, it is disabled only if visible, and NO_Delete is not consulted. A reader has to combine three conditions from two branches to work that out.

The row test itself is also duplicated. Ativa_Desativa_Botoes asks for active() and not isEmpty(), while editFromGrid spells the negation of the same test inside a longer early-return condition. Several registers call editFromGrid from their grid's double click, so the two definitions of "has a row" should not be able to drift apart. The constructor has a smaller case of the same kind: both MainTable and Q_Criterio_Filtro2 get setCachedUpdates(true) followed by an assignment to updateObject, and the two statements only make sense as a pair.

I put three small functions in the anonymous namespace. hasRows answers the row question for a dataset, setEnabledIfVisible changes a button only when it is visible, and cacheUpdatesThrough sets the cached mode and the update object together. They need nothing from the window except their arguments, so the class declaration stays as it is and descendants are not affected. Making them private members would mean touching the header for no gain.

The tempting shortcut is to treat B_Exclui like the others and pass rows && !NO_Delete to setEnabledIfVisible. That is wrong for a hidden button. Take rows true, NO_Delete true, and B_Exclui hidden but still enabled. The present lines reach the separate NO_Delete test and disable it, so Exclui1 is disabled as well. The shortcut would skip the hidden button, leave it enabled, and Exclui1 would copy that enabled state. So I keep an explicit condition: when rows && NO_Delete holds, setEnabled(false) runs unconditionally, and otherwise setEnabledIfVisible receives rows.

The opposite simplification, disabling B_Exclui whenever NO_Delete is set, also changes a result. With rows false, NO_Delete true and the button hidden but enabled, the present code takes the else branch, fails the visibility test and leaves the button enabled. Under the new lines rows && NO_Delete is false, setEnabledIfVisible sees a hidden button and does nothing, so the state is again kept. It may look odd that a hidden button's state depends on whether rows exist, but changing that is a separate decision and not part of this clean-up.

The ordinary case is easy to follow in both forms. With all three buttons visible, rows true and NO_Delete false, the present code calls setEnabled(true) on each of them, and the new code passes rows, which is true, to each. When the dataset is closed, rows is false and all three visible buttons are disabled either way. The order of B_Print and B_Exclui in the branch without rows changes, but each call concerns a different button, and the menu items read the states only after all of them are settled.

In editFromGrid I turn the early return into a positive condition: B_Altera visible, B_Altera enabled and hasRows(*MainTable). By De Morgan this is the exact complement of the present test, and the operands are evaluated in the same order. hasRows also keeps the short circuit, so isEmpty() is still asked only of an active dataset. For an enabled, visible B_Altera over an open but empty MainTable, the present condition returns because isEmpty() is true, and the new one does not click because hasRows gives false.

In the constructor, the calls to cacheUpdatesThrough stand exactly where the pairs stand now, after the matching update object has been created, so the pointers they dereference are already set. Two comments need care. The one about B_Exclui must describe the single remaining exception, and the one above the menu items speaks of branches, which no longer fits well, so it refers to the calls instead. The reason for that ordering is unchanged: the items copy whatever the buttons end up with.

A test should pin the B_Exclui combinations, since that is where a mistake would slip in: rows present or absent, NO_Delete on or off, button visible or hidden, starting from an enabled button, and checking both B_Exclui and Exclui1. The two hidden cases with NO_Delete set matter most, because they give different results with and without rows. For editFromGrid, it is enough to check that the click of B_Altera happens with a row, and does not happen on an empty or closed MainTable even when the button has been enabled by hand.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Keeps the query's edits in memory until they are applied through the update object.
+void cacheUpdatesThrough(db::Query& query, db::UpdateSql& updates)
+{
+    query.setCachedUpdates(true);
+    query.updateObject = &updates;
+}
+
+// True when the dataset is open and holds at least one row.
+bool hasRows(const db::Dataset& dataset) { return dataset.active() && !dataset.isEmpty(); }
+
+// Enables or disables a visible button; a hidden one keeps the state it already has.
+void setEnabledIfVisible(ui::SpeedButton& button, bool on)
+{
+    if (button.visible())
+        button.setEnabled(on);
+}
+
 // Empties the target (close and open) and appends a copy of every row of the source, column by position.
 void copyCriteria(db::Dataset& source, db::Dataset& target)
 {
@@ -63,8 +80,7 @@
 
     MainTable = add(new db::Query(QStringLiteral("MainTable"), QStringLiteral("Data_Base")));
     UPD_MainTable = add(new db::UpdateSql(QStringLiteral("UPD_MainTable")));
-    MainTable->setCachedUpdates(true);
-    MainTable->updateObject = UPD_MainTable;
+    cacheUpdatesThrough(*MainTable, *UPD_MainTable);
     MainTable->readOnReader = true; // a long list never holds up the window's next statement
     MainTable->afterOpen = [this](db::Dataset& ds) { MainTableAfterOpen(ds); };
     MainTable->afterPost = [this](db::Dataset& ds) { MainTableAfterPost(ds); };
@@ -84,8 +100,7 @@
          where 1 = 0
         )sql"));
     UPD_Criterio_Filtro2 = memoryOnlyUpdates(*this, QStringLiteral("UPD_Criterio_Filtro2"));
-    Q_Criterio_Filtro2->setCachedUpdates(true);
-    Q_Criterio_Filtro2->updateObject = UPD_Criterio_Filtro2;
+    cacheUpdatesThrough(*Q_Criterio_Filtro2, *UPD_Criterio_Filtro2);
 
     buildRecordButtons(ToolBar1);
     B_Localiza = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"));
@@ -138,28 +153,17 @@
 {
     // Only the insert right counts here, because a new record needs no current row.
     B_Novo->setEnabled(!NO_Insert);
-    const bool rows = MainTable->active() && !MainTable->isEmpty();
-    if (rows) {
-        if (B_Altera->visible())
-            B_Altera->setEnabled(true);
-        if (B_Print->visible())
-            B_Print->setEnabled(true);
-        if (B_Exclui->visible() && !NO_Delete)
-            B_Exclui->setEnabled(true);
-        // Unlike the other changes, this one ignores visibility: with rows present and NO_Delete
-        // set, the test above fails and the button is disabled even when hidden.
-        if (NO_Delete)
-            B_Exclui->setEnabled(false);
-    } else {
-        if (B_Altera->visible())
-            B_Altera->setEnabled(false);
-        if (B_Exclui->visible())
-            B_Exclui->setEnabled(false);
-        if (B_Print->visible())
-            B_Print->setEnabled(false);
-    }
-    // The menu items copy the final button states, so this must follow the branches above. A
-    // hidden button that was skipped there passes on the state it already had.
+    const bool rows = hasRows(*MainTable);
+    setEnabledIfVisible(*B_Altera, rows);
+    setEnabledIfVisible(*B_Print, rows);
+    // With rows present and NO_Delete set, the button is disabled even when hidden. In every other
+    // case a hidden button is left alone, like the two above.
+    if (rows && NO_Delete)
+        B_Exclui->setEnabled(false);
+    else
+        setEnabledIfVisible(*B_Exclui, rows);
+    // The menu items copy the final button states, so this must follow the calls above. A hidden
+    // button that was skipped there passes on the state it already had.
     Novo1->setEnabled(B_Novo->enabled());
     Altera1->setEnabled(B_Altera->enabled());
     Exclui1->setEnabled(B_Exclui->enabled());
@@ -168,9 +172,8 @@
 
 void TF_EntryGrid5::editFromGrid()
 {
-    if (!B_Altera->visible() || !B_Altera->enabled() || !MainTable->active() || MainTable->isEmpty())
-        return;
-    B_Altera->click();
+    if (B_Altera->visible() && B_Altera->enabled() && hasRows(*MainTable))
+        B_Altera->click();
 }
 
 void TF_EntryGrid5::FormShow()
